A result column's buffer width is fixed from the size the driver describes, and it stays that way however long the values turn out to be. A column that regularly holds longer texts therefore pays for the slow path on each of those values: a separate read, plus unbinding and rebinding the columns. Let a column's buffer grow to suit the long values it meets, up to 16384 bytes per value, so that later fetches, and later runs of the same prepared text, read such values directly. Values beyond that limit keep today's path, and the rows returned must not change.

The width of a column's buffer is decided once, in `Describe`, by `BoundWidth(size, wire_)`. The comment there gives the scale: a column of 100 characters gets 301 bytes in UTF-8, one of them for the closing NUL. In the same place `Describe` allocates `width * rows_per_fetch_` bytes. From then on nothing changes `width`, even when the values keep proving it too small.

A value that does not fit is handled correctly today, only expensively. `ReadRows` positions on the row where needed and calls `ReadField`, which fetches the value whole, outside the bound buffer. The bindings go as well, which is why the loop starts with `if (!columns_bound_) BindColumns();`. So a rowset with even one long value costs an extra read for that value and a new binding of every column before the next fetch. If most rows hold long text, each rowset repeats this.

The information needed to avoid it is already at hand. Once `ReadField` returns, the full length of the value in wire form is known: with `TWireText::kBytes` the bytes went straight into `fields[c]`, and otherwise they were collected in `long_field_` before conversion. I take the length from whichever string took the bytes. I prefer this to the driver's indicator, because a driver may decline to give a total, whereas the string's size is always what really came. The comment on `ReadField` has to mention this use, since `long_field_` is no longer purely its own scratch space.

The width must not change at the moment the long value is found. Row r of a column lies at r times `width`, and the remaining rows of the current rowset were written with the present width. Raising it halfway through would make the later rows read from wrong offsets. So the row loop only notes the longest such value per column in a local vector, and `width` is raised after the whole rowset has been copied out. The vector stays empty until it is needed, so a result without long values allocates nothing for this.

Raising `width` also means that the block of bytes must be replaced, and the driver holds pointers into that block while the columns are bound. A value is noted only on the long path, where the bindings have been dropped, so a width can rise only while the columns are unbound. In later rowsets the noted lengths are still there, but by then the width exceeds them and `WidenedWidth` returns it unchanged, so a bound column is left alone.

I move the allocation from `Describe` to the start of `BindColumns`, which allocates a block when its size does not match the width. The alternative is to reallocate right after the rowset, but that spends memory even when no further fetch follows. With the allocation in `BindColumns`, a width raised in the last, incomplete rowset is just a number until something is fetched again. It also leaves one place that sizes the blocks, for the first binding and for later ones alike. The indicators depend only on `rows_per_fetch_`, so they stay in `Describe`.

The widening sits before the `fetched < rows_per_fetch_` check on purpose. A prepared statement keeps its column names and buffers from run to run, and the kept statements in the program rely on that. A short result often ends in its first rowset, so widening after the check would teach such a statement nothing. Placed before it, the next run of the same prepared text binds the wider buffer from its first fetch. A text executed directly describes its columns anew, so it gains only within its own run.

For the growth I double the width until the value and its closing NUL fit. Sizing to the exact length would rebind again and again when values get slightly longer from row to row. The limit is 16384 bytes per value, which makes 512 KiB for one column with 32 rows in a fetch. Simply binding every column that wide from the start would be less code, but it would charge this memory to short columns too, and most never need it.

A value of 16384 bytes or more is not noted at all. If it were, one huge document would push the column to the limit and still not fit, and it would hide a moderately long value in the same rowset that a wider buffer could serve. Such values keep going through `ReadField` as they do today. A null that arrives on this path leaves an empty string and so has length 0, which widens nothing.

Take a column bound at 2048 bytes whose values are 5000 bytes long. Today the first value misses the buffer, and so does every later one, because `width` remains 2048. With the change the first rowset still takes the slow path, then the width goes from 2048 to 4096 to 8192, and the next `BindColumns` allocates 262144 bytes for 32 rows. From there the 5000-byte values fit. Similarly, the 100-character column with 301 bytes goes to 602 when it meets a value of 400 bytes, which 100 four-byte UTF-8 characters can produce.

The contents of the rows stay the same, since only the route by which a value arrives differs. What can be noticed is memory: a kept prepared statement holds its widened blocks until its columns are forgotten. Buffers never shrink in between, and I accept that because the limit bounds each column.

A test should pin the values rather than the route. The most telling case is a full rowset with a long value in an early row and short values in the same column after it, followed by further rowsets of long values; it fails if the width changes too early. Lengths of 2047 and 2048 around a 2048-byte buffer, and 16383 and 16384 around the limit, cover the boundaries. Running one prepared text twice checks that the widened buffers work from the first fetch, and GBK text on a UTF-8 session checks that the length is measured before conversion.

@@ -35,9 +35,22 @@
 // Bytes a character may take on the wire: two in GBK, three in UTF-8.
 size_t BytesPerCharacter(TWireText wire) { return wire == TWireText::kUtf8 ? 3 : 2; }
 
-// Bytes bound for a column the driver describes as `size` characters:
-// room for the longest characters within bounds; longer values are read
-// again in full.
+// The widest a column's buffer grows, in bytes for one value. With 32 rows in a fetch that makes
+// 512 KiB for the column; values that do not fit even then are always read on their own.
+constexpr size_t kWidestColumn = 16384;
+
+// The new width of a column that is `width` bytes wide and met a value of `length` bytes, which is
+// below kWidestColumn. Doubling keeps rebinding rare while values get longer little by little.
+size_t WidenedWidth(size_t width, size_t length) {
+  // A width of 2048 becomes 8192 for a value of 5000 bytes, and 4096 for one of 2048 bytes, since
+  // the closing NUL needs its byte too. A value that fits leaves the width as it is.
+  while (width <= length) width *= 2;
+  return std::min(width, kWidestColumn);
+}
+
+// Bytes bound at first for a column the driver describes as `size`
+// characters: room for the longest characters within bounds; longer
+// values are read again in full and may widen the column (WidenedWidth).
 size_t BoundWidth(SQLULEN size, TWireText wire) {
   // A column of 100 characters gets 301 bytes in UTF-8 and 201 otherwise, one of them for the
   // closing NUL; a column of 10 is raised to 64. Size 0 and sizes above 2048 are settled first,
@@ -328,17 +341,22 @@
     WireToGbk(wire_, reinterpret_cast<const char*>(name), column_names_.back());
     columns_.emplace_back();
     columns_.back().width = BoundWidth(size, wire_);
+    // The bytes are left to BindColumns, because the width may grow between two bindings.
+    columns_.back().indicators.assign(rows_per_fetch_, 0);
+  }
+  described_ = true;
+}
+
+// Runs only once columns_ is complete, because the driver keeps the addresses of its buffers, and
+// of rows_fetched_, for later fetches. Blocks whose column was widened since the last binding are
+// replaced first, so a width raised after the last fetch of a run costs no memory until the next.
+void Statement::BindColumns() {
+  for (Column& col : columns_) {
     // One block holds a column's values for the whole rowset: with 32 rows and a width of 64 it is
     // 2048 bytes, and row 2 starts at byte 128.
-    columns_.back().bytes.assign(columns_.back().width * rows_per_fetch_, '\0');
-    columns_.back().indicators.assign(rows_per_fetch_, 0);
-  }
-  described_ = true;
-}
-
-// Runs only once columns_ is complete, because the driver keeps the addresses of its buffers, and
-// of rows_fetched_, for later fetches.
-void Statement::BindColumns() {
+    const size_t block = col.width * rows_per_fetch_;
+    if (col.bytes.size() != block) col.bytes.assign(block, '\0');
+  }
   if (!Succeeded(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_BIND_TYPE,
                                 reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) ||
       !Succeeded(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE,
@@ -357,6 +375,9 @@
 void Statement::ReadRows(TDbRows& rows, SQLSMALLINT columns) {
   Describe(columns);
   rows.ResetTo(column_names_);
+  // For each column, the length on the wire of the longest value that missed its buffer and would
+  // fit a wider one. Empty until there is such a value.
+  std::vector<size_t> longest;
   for (;;) {
     // Inside the loop because a long field in the previous rowset may have removed the bindings.
     if (!columns_bound_) BindColumns();
@@ -392,16 +413,30 @@
           bool is_null = false;
           ReadField(static_cast<SQLUSMALLINT>(c + 1), fields[c], is_null);
           if (is_null) rows.SetNull(static_cast<int>(c));
+          // Only noted here: the later rows of this rowset still lie at the present width.
+          const size_t length =
+              wire_ == TWireText::kBytes ? fields[c].size() : long_field_.size();
+          if (length < kWidestColumn) {
+            if (longest.empty()) longest.assign(columns_.size(), 0);
+            longest[c] = std::max(longest[c], length);
+          }
         }
       }
     }
+    // A width rises only after a long field of this rowset, which also removed the bindings, so
+    // BindColumns runs before the next fetch. Lengths noted earlier fit by now and change nothing.
+    // The last rowset counts too: a prepared text keeps its widths for the next run.
+    for (size_t c = 0; c < longest.size(); ++c) {
+      columns_[c].width = WidenedWidth(columns_[c].width, longest[c]);
+    }
     // A rowset that is not full is the last one.
     if (fetched < rows_per_fetch_) break;
   }
 }
 
 // Bytes that need no conversion go straight into `value`; otherwise long_field_ collects them
-// first, emptied because ReadWholeField appends.
+// first, emptied because ReadWholeField appends. ReadRows takes the field's length on the wire from
+// whichever of the two received the bytes, so long_field_ must keep them after the conversion.
 void Statement::ReadField(SQLUSMALLINT column, std::string& value, bool& is_null) {
   if (wire_ == TWireText::kBytes) {
     ReadWholeField(column, value, is_null);
